The command-line tests leave several promises of the option parser unchecked. No test tries the upper limits that the messages for --size and --monkey name, or the smallest values they allow. Values are read in one spelling per option, the long --help is not read, and an empty command line is not parsed. The seed test does not show that a given seed wins in headless mode, or that a seed of zero counts as given. Please cover these cases, so that a slip in a bound, a spelling or a default shows up in the tests.

The refusal table compares whole messages, and two of those messages state a range. The one for --size says 1..8192 each, and the one for --monkey says 1..1000000000. Near the --size entries, the values tried are 768, which has no x at all, and 0x10, whose width is zero. For --monkey they are 0 and lots. So the lower bound is touched from outside, but the upper bound is only text in a message, and no entry would notice if the parser stopped enforcing it.

Take --size 8193x800 as an example. Under the present table nothing feeds that value in, so a parser that compared against 8193, or that had no upper comparison, would pass every entry there. With the new entry the parse must return false and the text must be exactly the WxH message with "8193x800" quoted in it. The same holds for 600x8193, and that second entry is needed because width and height are separate numbers and a bound can be forgotten on either one.

The zero case has the same asymmetry. The entry 0x10 has a zero width and a valid height, so it says nothing about a zero height. I add 600x0 for that. For --monkey one number is enough, and 1000000001 is the first value above the range. It also still fits in a 32-bit long, which matters because the monkey field is a long and that type is 32 bits wide on some platforms. A much larger number would test overflow in the conversion instead of the comparison.

Refusals alone do not fix a bound. A parser that refused 8192 as well would satisfy the new refusal entries, so the limits themselves have to be accepted somewhere. I pair them crosswise, as 1x8192 and 8192x1. Each side then sees both ends of its range in only two parses, and because the two numbers differ, a parser that swapped width and height would fail too. For --monkey the accepted ends are 1 and 1000000000. All four parses include --headless, since --monkey is refused without it and the size does not depend on it.

I keep the accepted values in a test of their own instead of extending the refusal table. That table has one expected message per entry, and its loop expects every parse to fail. Giving it entries that succeed would mean an extra field and a branch in the loop, which would make the refusal test harder to read for the sake of four values.

Next comes the spelling of values. An option can take its value as the next argument or after an equals sign, and the reading test that comes before the refusals probably gives each value in just one of these forms. A parser that handled the equals sign for some options and not for others could therefore pass. I add a test that sends the same combinations with the spellings exchanged, so --size=600x800 and --seed=42 appear with the equals sign, while --assets and --pictures-dir take a separate argument. Using the same combinations is deliberate, because it brings in no pairing of options that might be refused for some unrelated reason.

In that test I also use the long --help where the short -h would do the same job. The header describes --help as the option that prints what every option does, so it is the form a user is most likely to type. The language code is again given in capitals as --lang=DE and expected as de, because lower-casing has to happen whichever way the value arrives. The flags that take no value are present only to keep the combinations the same, so apart from help I do not check them again.

The empty command line is the most common one for a program with a window, and it deserves its own check. The header gives meaning to the unset state: a width or height of 0 stands for the mode's default, an empty language means the locale's, and an empty folder means the default one. If parseOptions filled one of these in early, the code that reads Options could no longer tell a default from a choice. The new test parses no arguments and expects all flags false, both sizes 0, no seed, no event count and empty strings. I do not check the error text there, because the header only promises a reason when the result is false.

The seed test has two gaps of its own. It checks a window without a seed, headless without a seed, and a seed of 7 in a window. A sessionSeed that tested headless first and returned 0 at once would pass all three. With the new case, headless together with seed 7 must give 7, whereas such a version gives 0. This matters because a headless run with a chosen seed is how someone would replay a particular session.

The other gap is zero. The seed is an optional, so that a given 0 differs from no seed. If sessionSeed looked at the value instead of at whether there is one, a window with seed 0 would get the clock value 123456, and the present three checks would still hold. The new check expects 0. I take this seed from a real parse of --seed 0 instead of setting the field by hand, so a parser that dropped a zero would fail at the same place. It is a window on purpose, since headless without a seed also gives 0 and would hide the mistake.

The comment over the seed test speaks of all three calls, which stops being true once there are five. I reword it to cover every call and to say why the zero is tried in a window. I also include string and vector directly, because the file uses both types throughout and the new tests lean on them further; at present they arrive only through other headers.

None of this asks the parser for new behaviour. The expected messages reuse the wording already in the table, the accepted limits follow from the ranges in that wording, and the seed results follow from the order the header states for sessionSeed. I leave out cases such as a size with trailing text or a fractional seed, because the texts here do not settle exactly how the parser treats them, and a test should not guess.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/options.h"
 
@@ -55,6 +57,36 @@
     EXPECT_EQ(m.monkeyShot, "f.png");
 }
 
+// The same combinations as above with the spellings exchanged: a value that was a separate
+// argument now follows an equals sign and the other way round, and --help stands in for -h.
+TEST(Options, ReadsValuesInTheOtherSpelling) {
+    plat::Options o;
+    std::string err;
+    ASSERT_TRUE(parse({"--headless", "--size=600x800", "--seed=42", "--lang=DE", "--data-dir=/d", "--assets", "/a",
+                       "--mute", "--script=s.txt", "--trace=t.jsonl", "--record=r.txt"},
+                      o, err))
+        << err;
+    EXPECT_EQ(o.width, 600);
+    EXPECT_EQ(o.height, 800);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.lang, "de");
+    EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_EQ(o.assetsDir, "/a");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.record, "r.txt");
+
+    plat::Options w;
+    ASSERT_TRUE(parse({"--fullscreen", "--kiosk", "--pictures-dir", "/p", "--help"}, w, err)) << err;
+    EXPECT_TRUE(w.help);
+    EXPECT_EQ(w.picturesDir, "/p");
+
+    plat::Options m;
+    ASSERT_TRUE(parse({"--headless", "--monkey=20000", "--monkey-shot", "f.png"}, m, err)) << err;
+    EXPECT_EQ(m.monkey, 20000);
+    EXPECT_EQ(m.monkeyShot, "f.png");
+}
+
 // The whole message is compared, not a part of it. A conflict is tried with --headless first and
 // with --headless last, so the check cannot depend on the order of the arguments.
 TEST(Options, RefusesBadValues) {
@@ -64,6 +96,9 @@
     } cases[] = {
         {{"--size", "768"}, "--size \"768\" is not WxH (1..8192 each)"},
         {{"--size", "0x10"}, "--size \"0x10\" is not WxH (1..8192 each)"},
+        {{"--size", "600x0"}, "--size \"600x0\" is not WxH (1..8192 each)"},
+        {{"--size", "8193x800"}, "--size \"8193x800\" is not WxH (1..8192 each)"},
+        {{"--size", "600x8193"}, "--size \"600x8193\" is not WxH (1..8192 each)"},
         {{"--seed", "-4"}, "--seed \"-4\" is not a whole number"},
         {{"--lang", "german"}, "--lang \"german\" is not a language code such as de"},
         {{"--script"}, "--script needs a file"},
@@ -75,6 +110,8 @@
         {{"--fullscreen", "--headless"}, "--fullscreen needs a window; it does not go with --headless"},
         {{"--monkey", "100"}, "--monkey plays headless only; add --headless"},
         {{"--headless", "--monkey", "0"}, "--monkey \"0\" is not a number of events (1..1000000000)"},
+        {{"--headless", "--monkey", "1000000001"},
+         "--monkey \"1000000001\" is not a number of events (1..1000000000)"},
         {{"--headless", "--monkey", "lots"}, "--monkey \"lots\" is not a number of events (1..1000000000)"},
         {{"--headless", "--monkey"}, "--monkey needs a number of events"},
         {{"--headless", "--monkey", "5", "--script", "s.txt"}, "--monkey does not go with --script"},
@@ -88,6 +125,41 @@
         EXPECT_FALSE(parse(c.args, o, err)) << c.error;
         EXPECT_EQ(err, c.error);
     }
+}
+
+// The ranges named in the messages above include their ends. The sizes are crossed, so that each
+// side meets both ends and a swap of width and height would show.
+TEST(Options, AcceptsTheEndsOfTheRanges) {
+    std::string err;
+    plat::Options tall, wide;
+    ASSERT_TRUE(parse({"--headless", "--size", "1x8192"}, tall, err)) << err;
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 8192);
+    ASSERT_TRUE(parse({"--headless", "--size", "8192x1"}, wide, err)) << err;
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 1);
+
+    plat::Options least, most;
+    ASSERT_TRUE(parse({"--headless", "--monkey", "1"}, least, err)) << err;
+    EXPECT_EQ(least.monkey, 1);
+    ASSERT_TRUE(parse({"--headless", "--monkey", "1000000000"}, most, err)) << err;
+    EXPECT_EQ(most.monkey, 1000000000);
+}
+
+// Zero and empty mean "not given", and the program picks its defaults by them, so the parser must
+// not fill anything in.
+TEST(Options, NoArgumentsLeaveEverythingUnset) {
+    plat::Options o;
+    std::string err;
+    ASSERT_TRUE(parse({}, o, err)) << err;
+    EXPECT_FALSE(o.headless || o.fullscreen || o.kiosk || o.mute || o.help);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.monkey, 0);
+    for (const std::string& s : {o.lang, o.dataDir, o.assetsDir, o.picturesDir, o.script, o.trace, o.record,
+                                 o.monkeyShot})
+        EXPECT_EQ(s, "");
 }
 
 TEST(Options, HelpDescribesEveryOptionOfTheSynopsisWithinEightyColumns) {
@@ -115,13 +187,20 @@
         EXPECT_NE(help.find(must), std::string::npos) << must;
 }
 
-// The same clock value goes into all three calls, so only the options decide: a window takes
-// 123456, headless takes 0, and a given seed of 7 wins over the clock.
+// The same clock value goes into every call, so only the options decide: a window takes 123456,
+// headless takes 0, and a given seed of 7 wins in both modes. A given seed of 0 is tried in a
+// window, where taking it for "no seed" would yield the clock.
 TEST(Options, SeedIsTheOptionElseZeroHeadlessElseTheClock) {
-    plat::Options window, headless, given;
+    plat::Options window, headless, given, givenHeadless, zero;
     headless.headless = true;
     given.seed = 7;
+    givenHeadless.headless = true;
+    givenHeadless.seed = 7;
+    std::string err;
+    ASSERT_TRUE(parse({"--seed", "0"}, zero, err)) << err;
     EXPECT_EQ(plat::sessionSeed(window, 123456), 123456u);
     EXPECT_EQ(plat::sessionSeed(headless, 123456), 0u);
     EXPECT_EQ(plat::sessionSeed(given, 123456), 7u);
-}
+    EXPECT_EQ(plat::sessionSeed(givenHeadless, 123456), 7u);
+    EXPECT_EQ(plat::sessionSeed(zero, 123456), 0u);
+}
